What the field binding code does with a kind of control is spread over four separate branch chains: showing a value, writing a change back, reading the control's state and restoring it. Each chain names the same widget classes again. Support for a new kind, or a change to an existing one, has to be repeated by hand in several places, and a forgotten branch compiles and silently does nothing. Bring the handling of each widget class together, so that an incomplete one fails to build. What controls show, store and restore must stay exactly as it is today.

The code asks one question in four places: which widget class is this? `showValue` asks it to display a field's value, `bind` to choose the change signal, `controlState` to read what the control holds, and `setControlState` to put that back. Each place walks its own chain of `qobject_cast` tests, mostly over the same six classes: `QDateTimeEdit`, `QLineEdit`, `QPlainTextEdit`, `QCheckBox`, `QComboBox` and `QLabel`.

The chains depend on each other, but nothing enforces that. The comment in `controlState` says that it dispatches on the same classes as `setControlState`, so that a value read from a control can be put back on it. That is a promise kept by hand. If a class is present in one chain and absent from another, the code still compiles: the final `return QVariant()` answers for the reader, and the chain that restores simply ends without acting.

One difference between the chains is deliberate. `bind` has no branch for `QLabel`, because a label has no change to report. From the code alone, that absence looks the same as an oversight. I want the label to state that it has nothing to connect.

I therefore turn the arrangement round and group by widget class instead of by operation. Each class gets a small struct with four members: `show`, `state`, `setState` and `onChange`. A reader who wants to know how a check box behaves then finds its display rule, its saved state and its signal next to each other.

The dispatch becomes a single function template, `visitControl`, which tries the structs in the order the chains use today. It passes the matching struct and the widget, already cast to its class, to a generic lambda. Each operation is then one call. Because the lambda is instantiated for every struct in that list, a struct that lacks one of the four members is a compile error, which is the guarantee I am after.

I consider an abstract base class with virtual functions and a table of instances. It would also report a missing member, but each override would receive a plain `QWidget*` and would have to cast it again. With the template, the cast happens once, in `visitAs`, and the members take the real widget type. A set of overloaded free functions would also compile-check the operations, but it would leave them grouped as they are now.

`controlState` takes a `const QWidget*`, while the other operations need a mutable widget. `visitAs` carries the constness of its argument over to the cast with `std::conditional_t`, so the reading path never needs a `const_cast`. `type_traits` is needed for that and `functional` for the `Writer` alias. `std::is_const_v` needs C++17, which the code should already be built with, since `QVariant::typeId` belongs to Qt 6.

The write path needs the most care. Today `bind` has two lambdas, `write` and `asField`, and only the text controls go through `asField`, which turns an emptied box into NULL for a field that is not a string. If I kept both, `onChange` would need two callbacks and each struct would have to know which one to use. The rule really concerns the field and not the widget, so I move it into `write`: a value of type `QString` that is empty is stored as NULL when the field index is in range and the field's type is not a string type.

This gives the same results for the other controls. A check box sends 1 or 0, and a date control sends a `QDate`, a `QDateTime` or an invalid `QVariant`, so none of them is ever an empty `QString`. As an example, take a line edit bound to a field of type Double and cleared by the user. Now `asField` receives "" and returns `QVariant()`, and `setValue` gets a null. Afterwards `write` receives "" itself, finds the field not to be a string, and passes `QVariant()` to `setValue`. For a text field, both versions store "". For the typed text "12.5", both pass "12.5" unchanged.

A few near-duplicates look like candidates for merging, and I check each one. The line edit and the plain text edit use the same compare-then-set logic for showing and for restoring, so one `setText` member serves both: `show` gives it `displayText` of the value and `setState` gives it the saved string. The combo box differs. When it is editable, `show` compares before it calls `setEditText`, while restoring calls `setEditText` unconditionally. An unconditional call can move the cursor, so I keep the two paths as they are.

The conversions on the date control stay put as well. `show` falls back to `minimumDateTime` when the value is null or cannot be parsed, whereas `setState` passes `toDateTime()` straight on. With special value text set, a change to the minimum still writes NULL. `dateOnly` is still worked out once, when the control is connected, so a `QDateEdit` set to 5 March 2026 writes the date alone and a plain `QDateTimeEdit` writes date and time.

`displayText` is now called only by the controls that show text. Today `showValue` computes it before the first test, so dates and check boxes pay for a string they never use. For a fixed combo box whose list holds "Madrid", the value "madrid" still selects that item through `Qt::MatchFixedString`, and a value with no match still gives index -1.

Nothing changes for callers. The record form and the users form read a control's state, show another value in it and then put the first state back, and they keep the same functions with the same signatures. A null widget still fails every `qobject_cast`, so `controlState` returns an invalid `QVariant` and `setControlState` does nothing. A widget of an unlisted class still gets a binding in `bind`, with no connection.

The tests should pin down behaviour rather than structure. For each of the six classes I would read the state, show a different value, restore the state and compare. I would also clear a line edit bound to a numeric field and another bound to a text field, and expect NULL and "" respectively. A bound label should follow the row, and a date control with special value text should write NULL at its minimum. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -4,6 +4,7 @@
  * view it receives showField to copy values in, and fieldsChanged to refresh each binding's field
  * index from its saved name. Each control's change signal writes back through a lambda that is
  * muted while refreshing_ is set, so copying a row into the controls never writes it back.
+ * What depends on the widget class is in one struct per class, chosen by visitControl.
  */
 #include "forms/framework/FieldBinding.h"
 
@@ -20,15 +21,24 @@
 #include <QPointer>
 #include <QVector>
 
+#include <functional>
+#include <type_traits>
+
 namespace forms {
 
 using centraldb::Recordset;
 
 namespace {
 
-void showValue(QWidget* w, const QVariant& v) {
-    const QString text = centraldb::displayText(v);
-    if (auto* dt = qobject_cast<QDateTimeEdit*>(w)) {
+// Takes the value a control has changed to.
+using Writer = std::function<void(const QVariant&)>;
+
+// One struct per widget class: how it shows a field's value, what its state is, how that state is
+// put back, and which signal passes a change to a writer. visitControl below lists them, and a
+// listed struct that lacks one of the four does not compile.
+struct DateTimeControl {
+    using Widget = QDateTimeEdit;
+    void show(QDateTimeEdit* dt, const QVariant& v) const {
         // A QDate becomes midnight of that day, and a string is tried first as dd/MM/yyyy and then
         // as ISO, so "05/03/2026" gives 5 March 2026. A null or unparsable value shows the minimum
         // date time, which a box with special value text displays as that text.
@@ -38,17 +48,67 @@
             if (!when.isValid()) when = QDateTime::fromString(v.toString(), Qt::ISODate);
         }
         dt->setDateTime(when.isValid() ? when : dt->minimumDateTime());
-    } else if (auto* le = qobject_cast<QLineEdit*>(w)) {
+    }
+    QVariant state(const QDateTimeEdit* dt) const { return dt->dateTime(); }
+    void setState(QDateTimeEdit* dt, const QVariant& saved) const { dt->setDateTime(saved.toDateTime()); }
+    QMetaObject::Connection onChange(QDateTimeEdit* dt, QObject* context, const Writer& write) const {
+        const bool dateOnly = qobject_cast<QDateEdit*>(dt) != nullptr;
+        return QObject::connect(dt, &QDateTimeEdit::dateTimeChanged, context, [write, dt, dateOnly](const QDateTime& v) {
+            // With special value text set, the minimum date stands for no date and writes NULL.
+            // Otherwise a QDateEdit writes a QDate and a QDateTimeEdit writes the full date and
+            // time.
+            if (!dt->specialValueText().isEmpty() && v == dt->minimumDateTime()) write(QVariant());
+            else write(dateOnly ? QVariant(v.date()) : QVariant(v));
+        });
+    }
+};
+
+struct LineEditControl {
+    using Widget = QLineEdit;
+    void setText(QLineEdit* le, const QString& text) const {
         // Text is set only when it differs, so an unchanged value raises no textChanged and no
         // write.
         if (le->text() != text) le->setText(text);
-    } else if (auto* pt = qobject_cast<QPlainTextEdit*>(w)) {
+    }
+    void show(QLineEdit* le, const QVariant& v) const { setText(le, centraldb::displayText(v)); }
+    QVariant state(const QLineEdit* le) const { return le->text(); }
+    void setState(QLineEdit* le, const QVariant& saved) const { setText(le, saved.toString()); }
+    QMetaObject::Connection onChange(QLineEdit* le, QObject* context, const Writer& write) const {
+        return QObject::connect(le, &QLineEdit::textChanged, context, [write](const QString& t) { write(t); });
+    }
+};
+
+struct PlainTextControl {
+    using Widget = QPlainTextEdit;
+    void setText(QPlainTextEdit* pt, const QString& text) const {
         if (pt->toPlainText() != text) pt->setPlainText(text);
-    } else if (auto* cb = qobject_cast<QCheckBox*>(w)) {
+    }
+    void show(QPlainTextEdit* pt, const QVariant& v) const { setText(pt, centraldb::displayText(v)); }
+    QVariant state(const QPlainTextEdit* pt) const { return pt->toPlainText(); }
+    void setState(QPlainTextEdit* pt, const QVariant& saved) const { setText(pt, saved.toString()); }
+    QMetaObject::Connection onChange(QPlainTextEdit* pt, QObject* context, const Writer& write) const {
+        return QObject::connect(pt, &QPlainTextEdit::textChanged, context, [write, pt] { write(pt->toPlainText()); });
+    }
+};
+
+struct CheckBoxControl {
+    using Widget = QCheckBox;
+    void show(QCheckBox* cb, const QVariant& v) const {
         // The box is checked only for a valid, non-null value that is the string "true" or
         // converts to a non-zero integer; a null leaves it unchecked.
         cb->setChecked(v.isValid() && !v.isNull() && (v.toString() == QLatin1String("true") || v.toInt() != 0));
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    }
+    QVariant state(const QCheckBox* cb) const { return cb->isChecked(); }
+    void setState(QCheckBox* cb, const QVariant& saved) const { cb->setChecked(saved.toBool()); }
+    QMetaObject::Connection onChange(QCheckBox* cb, QObject* context, const Writer& write) const {
+        return QObject::connect(cb, &QCheckBox::toggled, context, [write](bool on) { write(on ? 1 : 0); });
+    }
+};
+
+struct ComboBoxControl {
+    using Widget = QComboBox;
+    void show(QComboBox* combo, const QVariant& v) const {
+        const QString text = centraldb::displayText(v);
         if (combo->isEditable()) {
             if (combo->currentText() != text) combo->setEditText(text);
         } else {
@@ -56,9 +116,49 @@
             // index -1, so nothing is selected.
             combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
         }
-    } else if (auto* lb = qobject_cast<QLabel*>(w)) {
-        lb->setText(text);
-    }
+    }
+    QVariant state(const QComboBox* combo) const { return combo->currentText(); }
+    void setState(QComboBox* combo, const QVariant& saved) const {
+        // An editable combo takes the text as it is; a fixed one selects the matching item, or
+        // none.
+        if (combo->isEditable()) combo->setEditText(saved.toString());
+        else combo->setCurrentIndex(combo->findText(saved.toString(), Qt::MatchFixedString));
+    }
+    QMetaObject::Connection onChange(QComboBox* combo, QObject* context, const Writer& write) const {
+        return QObject::connect(combo, &QComboBox::currentTextChanged, context, [write](const QString& t) { write(t); });
+    }
+};
+
+struct LabelControl {
+    using Widget = QLabel;
+    void show(QLabel* lb, const QVariant& v) const { lb->setText(centraldb::displayText(v)); }
+    QVariant state(const QLabel* lb) const { return lb->text(); }
+    void setState(QLabel* lb, const QVariant& saved) const { lb->setText(saved.toString()); }
+    // The user cannot change a label, so there is nothing to connect.
+    QMetaObject::Connection onChange(QLabel*, QObject*, const Writer&) const { return {}; }
+};
+
+// Calls visit with a Kind and w cast to Kind's widget class (const when w is), if w is of that
+// class; returns whether it is.
+template <typename Kind, typename W, typename Visit>
+bool visitAs(W* w, const Visit& visit) {
+    using Widget = typename Kind::Widget;
+    auto* control = qobject_cast<std::conditional_t<std::is_const_v<W>, const Widget, Widget>*>(w);
+    if (control) visit(Kind(), control);
+    return control != nullptr;
+}
+
+// The one list of the widget classes handled here. A null or a widget of another class is not
+// visited.
+template <typename W, typename Visit>
+bool visitControl(W* w, const Visit& visit) {
+    return visitAs<DateTimeControl>(w, visit) || visitAs<LineEditControl>(w, visit)
+           || visitAs<PlainTextControl>(w, visit) || visitAs<CheckBoxControl>(w, visit)
+           || visitAs<ComboBoxControl>(w, visit) || visitAs<LabelControl>(w, visit);
+}
+
+void showValue(QWidget* w, const QVariant& v) {
+    visitControl(w, [&](auto kind, auto* control) { kind.show(control, v); });
 }
 
 // The controls bound to one recordset: its view, a child object of it (goes with it).
@@ -148,40 +248,18 @@
         if (refreshing_ || !guard || !rs_->hasCurrent()) return;
         const int field = fieldOf(guard);
         if (field < 0) return;
+        // An emptied box stores NULL in a non-string field, such as a cleared number, and an empty
+        // string in a text field; an out-of-range index keeps the empty text.
+        const bool emptied = v.typeId() == QMetaType::QString && v.toString().isEmpty();
+        const bool asNull = emptied && field < rs_->fieldCount()
+                            && !centraldb::recordset::isStringType(rs_->fieldType(field));
         try {
-            rs_->setValue(field, v);
+            rs_->setValue(field, asNull ? QVariant() : v);
         } catch (const centraldb::DbException&) {
             // a control cannot report an error; the value stays as typed
         }
     };
-    auto asField = [this, guard](const QString& text) -> QVariant {
-        // An emptied box stores NULL in a non-string field, such as a cleared number, and an empty
-        // string in a text field; an out-of-range index keeps the empty text.
-        if (!text.isEmpty()) return text;
-        const int field = fieldOf(guard);
-        if (field >= 0 && field < rs_->fieldCount() && !centraldb::recordset::isStringType(rs_->fieldType(field)))
-            return QVariant();
-        return text;
-    };
-    if (auto* dt = qobject_cast<QDateTimeEdit*>(control)) {
-        const bool dateOnly = qobject_cast<QDateEdit*>(control) != nullptr;
-        b.connection = connect(dt, &QDateTimeEdit::dateTimeChanged, this, [write, dt, dateOnly](const QDateTime& v) {
-            // With special value text set, the minimum date stands for no date and writes NULL.
-            // Otherwise a QDateEdit writes a QDate and a QDateTimeEdit writes the full date and
-            // time.
-            if (!dt->specialValueText().isEmpty() && v == dt->minimumDateTime()) write(QVariant());
-            else write(dateOnly ? QVariant(v.date()) : QVariant(v));
-        });
-    } else if (auto* le = qobject_cast<QLineEdit*>(control)) {
-        b.connection = connect(le, &QLineEdit::textChanged, this, [write, asField](const QString& t) { write(asField(t)); });
-    } else if (auto* pt = qobject_cast<QPlainTextEdit*>(control)) {
-        b.connection = connect(pt, &QPlainTextEdit::textChanged, this,
-                               [write, asField, pt] { write(asField(pt->toPlainText())); });
-    } else if (auto* cb = qobject_cast<QCheckBox*>(control)) {
-        b.connection = connect(cb, &QCheckBox::toggled, this, [write](bool on) { write(on ? 1 : 0); });
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        b.connection = connect(combo, &QComboBox::currentTextChanged, this, [write, asField](const QString& t) { write(asField(t)); });
-    }
+    visitControl(control, [&](auto kind, auto* w) { b.connection = kind.onChange(w, this, write); });
     bindings_.append(b);
     // Shows the current row in every binding at once, the new control included.
     showField(-1);
@@ -222,34 +300,15 @@
 }
 
 QVariant controlState(const QWidget* w) {
-    // Dispatches on the same widget classes as setControlState, so a value read here can be put
-    // back on the same control.
-    if (auto* dt = qobject_cast<const QDateTimeEdit*>(w)) return dt->dateTime();
-    if (auto* le = qobject_cast<const QLineEdit*>(w)) return le->text();
-    if (auto* pt = qobject_cast<const QPlainTextEdit*>(w)) return pt->toPlainText();
-    if (auto* cb = qobject_cast<const QCheckBox*>(w)) return cb->isChecked();
-    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
-    if (auto* lb = qobject_cast<const QLabel*>(w)) return lb->text();
-    return QVariant();
+    // The struct that reads the state here also puts it back in setControlState. A widget of no
+    // handled class gives an invalid value.
+    QVariant state;
+    visitControl(w, [&](auto kind, auto* control) { state = kind.state(control); });
+    return state;
 }
 
 void setControlState(QWidget* w, const QVariant& state) {
-    if (auto* dt = qobject_cast<QDateTimeEdit*>(w)) {
-        dt->setDateTime(state.toDateTime());
-    } else if (auto* le = qobject_cast<QLineEdit*>(w)) {
-        if (le->text() != state.toString()) le->setText(state.toString());
-    } else if (auto* pt = qobject_cast<QPlainTextEdit*>(w)) {
-        if (pt->toPlainText() != state.toString()) pt->setPlainText(state.toString());
-    } else if (auto* cb = qobject_cast<QCheckBox*>(w)) {
-        cb->setChecked(state.toBool());
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // An editable combo takes the text as it is; a fixed one selects the matching item, or
-        // none.
-        if (combo->isEditable()) combo->setEditText(state.toString());
-        else combo->setCurrentIndex(combo->findText(state.toString(), Qt::MatchFixedString));
-    } else if (auto* lb = qobject_cast<QLabel*>(w)) {
-        lb->setText(state.toString());
-    }
+    visitControl(w, [&](auto kind, auto* control) { kind.setState(control, state); });
 }
 
 }  // namespace forms
